When a player leaves a test ride for the user levels and the level file cannot be written, for example because the storage is full, the game shows the user-levels screen as if all had gone well, and the latest edits are lost without a word. In that case the player should land back in the level editor with the edited level intact and be asked whether to leave without saving or to keep editing. Choosing to leave should lead to the usual user-levels screen. A ride whose level saves properly should end as it does today.

The weakness sits in leaveTestRideToUserLevels. It calls saveLevel(g, ctx, false, false) as a bare statement and goes straight on to set the menu tab, clear le_can_edit, unload the level scene and switch game_state to UserLevels. saveLevel returns a bool, and its declaration says it is true only when every file asked for was written. With both flags false, the level file is the only file asked for, so a false result means that the player's level did not reach its save slot.

Nothing in the present lines reacts to that result. After a failed write the edited level survives only in the tables of GameData, and the screen the player lands on offers no hint of it. Opening any other level from there probably replaces those tables, and then the edits are gone for good. The function therefore has to use the answer before it gives up the editing state, because afterwards there is nothing sensible left to offer.

The smallest remedy would be a plain alert over the user-levels screen. I reject it because it reports the loss without preventing it: le_can_edit is already false and the level scene is already unloaded at that point. The player needs to be back where the level can still be changed, and a later save can still succeed. That place is the editor, and the ride's edit button already leads there through leaveRideToLevelEditor.

Asking the question while the race is still on screen is not an option either. The save has to come after endTestRide, since only then is the level back in its edited form, as the existing comment above the call explains. By that time the riding rig has been torn down, and a frame of the race state would probably reach for bodies that no longer exist. The editor draws the level without a rig, so I switch to it first and put the question on top of it.

This gives two destinations that are each reached from two places. The editor is reached from the edit button and from the failed save. The user-levels screen is reached from the successful save and from the player's choice to leave anyway. I move each arrival into a helper in the anonymous namespace, enterLevelEditor and enterUserLevels, so that both routes to a screen set it up identically. Copying the menu setup into a callback would invite the two copies to drift apart.

enterLevelEditor takes over the camera type from le_prev_cam, the loadLevelEditorAssets hook, the LevelEditor state and the direct request for shadow casters. restartClock and resetReplay stay in the two public functions, because the route to the user levels already runs both before it saves. The one difference for the edit button is that buildShadowCasters is raised before the clock and the replay are reset instead of after them. It is only a request flag for a later drawn frame, so that order has no effect I can think of.

enterUserLevels holds the former second half of leaveTestRideToUserLevels in the same order. One comment there has to change. It says that game_state_start is read after restartClock and so measured on the restarted clock, which is still true for the direct route. When the player leaves from the editor's question, some frames may have passed since the restart, and the start has to be the clock's current frame. The assignment itself is right in both cases, so only its explanation is reworded.

The question goes through showConfirmation, which GameData already offers for a dialog with two answers. Its first argument is the value that ui_alert_action holds while the alert waits, and the documented list gives 3 to an editor notice, which is what this is. I name that value kEditorNoticeAction. The confirm button, "Leave Anyway", runs enterUserLevels. The cancel button, "Keep Editing", needs no callback, because the editor is already set up behind the alert and ui_alert_action returns to -1 after either answer.

The callback captures g and ctx by reference, so their lifetimes matter. GameData is one process-wide instance that is never destroyed, and the engine block lives until the asset loader's teardown. Alerts are modal, so the player cannot select, move or open anything in the editor while the question is up, and the level the callback leaves is the one that failed to save. A test that answers the alert has to keep its context alive until then.

Take a ride on the save slot with actual_les at 2 and cards 200 wide, where the write fails. Under the present lines le_can_edit becomes false, le_slots_offset becomes -200 * 1.75 = -350 and game_state becomes UserLevels, exactly as after a successful save. Under the new lines game_state becomes LevelEditor, le_can_edit and le_slots_offset keep the values they had, and ui_alert_action is 3. If the player then picks "Leave Anyway", the offset becomes -350, le_can_edit becomes false and the state becomes UserLevels.

With the same slot and a write that succeeds, the new lines go from saveLevel directly into enterUserLevels. The offset is -350, the state is UserLevels, and game_state_start is read from the clock that restartClock has just set to 0, so it is 0 as well. No alert appears. That route performs the same assignments and hook calls in the same sequence as today, which matters because it is the one nearly every player takes.

The pause input and the race input both call leaveTestRideToUserLevels, and its signature does not change. What a caller can notice is that game_state may be LevelEditor after the call, with an alert waiting. It still has to be checked that neither caller assumes the user-levels screen right afterwards. It is also worth checking that arriving in the editor from the pause screen leaves no pause flag behind, since the edit button starts from the riding HUD.

The wording of the alert has to be true whatever was saved earlier. An older version of the level may well be in the slot, and I do not know whether a failed write leaves that version untouched, so the text makes no promise about it. It says that the level could not be saved and that leaving now loses the changes since the last save. The comment at the top of the file describes both ways out of a test ride, so it gains a sentence about the failed save.

A test should make the write fail, probably by pointing documentsPath at a folder that does not exist, and then check for the LevelEditor state, le_can_edit still true, the editor asset hook called once and the unloadLevelScene hook not called. Confirming should then give the UserLevels state, the computed offset and one unloadLevelScene call, while cancelling should leave the editor as it is. A second case should pin the successful save: UserLevels at once, with ui_alert_action unchanged. A third should pin that the edit button still restores le_prev_cam and requests the casters with shadows off.

@@ -3,6 +3,8 @@
  * ride to the editor or the user levels, and the full restart. The input handlers call in here
  * once they have settled which button was meant. Both ways out of a test ride first run
  * endTestRide, then set up the camera and assets of the screen they lead to and switch game_state.
+ * The way to the user levels saves the level in between; when that fails it leads to the editor
+ * instead, where the player is asked whether to leave unsaved.
  * startNextLevel leaves the state alone: it fills in the level's path and load flags and starts a
  * fade.
  */
@@ -27,6 +29,8 @@
 
 constexpr int32_t kUnlockStarCue = 57;
 constexpr int32_t kUserLevelsTab = 4;
+// What ui_alert_action holds while the question about an unsaved level is up.
+constexpr int32_t kEditorNoticeAction = 3;
 
 void restartClock(GameData& g)
 {
@@ -61,6 +65,57 @@
     g.le_sharing_menu_on = false;
     g.online_level = 0;
     g.online_unofficial_level = 0;
+}
+
+// The editor, over the level as edited.
+void enterLevelEditor(GameData& g, EngineContext& ctx)
+{
+    // Brings back the camera type kept in le_prev_cam.
+    g.le_cam_type = g.le_prev_cam;
+    LevelAssetSteps& assets = levelAssetSteps();
+    if (assets.loadLevelEditorAssets)
+        assets.loadLevelEditorAssets(ctx);
+    g.game_state = GameState::LevelEditor;
+    // Set directly, so unlike refreshShadows it asks for the casters even with shadows off.
+    ctx.buildShadowCasters = 1;
+}
+
+// The user-levels screen, scrolled to the current level. Gives up the editing state, so a level
+// that is not saved by now is lost.
+void enterUserLevels(GameData& g, EngineContext& ctx)
+{
+    g.menu_levels_tab = kUserLevelsTab;
+    g.drag_fade = 0.0f;
+    g.le_can_edit = false;
+    g.le_cam_pos = g.menu_pod_center;
+    g.le_cam_type = 0;
+    LevelAssetSteps& assets = levelAssetSteps();
+    // The asset steps are hooks that may be unset, in which case they are skipped.
+    if (assets.unloadLevelScene)
+        assets.unloadLevelScene(ctx, g.level_theme);
+    if (assets.loadLevelCards)
+        assets.loadLevelCards(ctx, ctx.lowRes != 0);
+    g.le_download_menu_on = false;
+    g.le_reshare_menu_on = false;
+    // Scrolls the list to the current level, a quarter card short of its place: with cards 200
+    // wide and actual_les at 2, the offset is -200 * 1.75 = -350.
+    g.le_slots_offset = -g.polaroid_width * (float(g.actual_les) - 0.25f);
+    if (!g.user_music_on && assets.playMenuMusic)
+        assets.playMenuMusic(ctx);
+    g.game_state = GameState::UserLevels;
+    // The clock's present frame: just restarted when the ride leads here directly, some frames on
+    // when the player leaves from the editor's question.
+    g.game_state_start = g.animator ? g.animator->getFrame() : 0;
+}
+
+// Asked over the editor after a failed save. Keeping on editing needs no callback: the editor is
+// already set up behind the alert.
+void askToLeaveUnsaved(GameData& g, EngineContext& ctx)
+{
+    g.showConfirmation(kEditorNoticeAction, "Level Not Saved",
+                       "The level could not be saved. If you leave now, the changes since the last "
+                       "save are lost.",
+                       "Leave Anyway", "Keep Editing", [&g, &ctx] { enterUserLevels(g, ctx); });
 }
 
 } // namespace
@@ -134,44 +189,23 @@
     g.resetReplay();
     // Saved only after endTestRide has restored the level, so the file gets the level as edited,
     // not as the ride left it.
-    saveLevel(g, ctx, false, false);
-
-    g.menu_levels_tab = kUserLevelsTab;
-    g.drag_fade = 0.0f;
-    g.le_can_edit = false;
-    g.le_cam_pos = g.menu_pod_center;
-    g.le_cam_type = 0;
-    LevelAssetSteps& assets = levelAssetSteps();
-    // The asset steps are hooks that may be unset, in which case they are skipped.
-    if (assets.unloadLevelScene)
-        assets.unloadLevelScene(ctx, g.level_theme);
-    if (assets.loadLevelCards)
-        assets.loadLevelCards(ctx, ctx.lowRes != 0);
-    g.le_download_menu_on = false;
-    g.le_reshare_menu_on = false;
-    // Scrolls the list to the current level, a quarter card short of its place: with cards 200
-    // wide and actual_les at 2, the offset is -200 * 1.75 = -350.
-    g.le_slots_offset = -g.polaroid_width * (float(g.actual_les) - 0.25f);
-    if (!g.user_music_on && assets.playMenuMusic)
-        assets.playMenuMusic(ctx);
-    g.game_state = GameState::UserLevels;
-    // Read after restartClock, so the menu's start is measured on the restarted clock.
-    g.game_state_start = g.animator ? g.animator->getFrame() : 0;
+    if (saveLevel(g, ctx, false, false))
+    {
+        enterUserLevels(g, ctx);
+        return;
+    }
+    // The edits are only in memory now. The rig is gone, so the race cannot stay on screen behind
+    // the question: the editor comes first.
+    enterLevelEditor(g, ctx);
+    askToLeaveUnsaved(g, ctx);
 }
 
 void leaveRideToLevelEditor(GameData& g, EngineContext& ctx)
 {
     endTestRide(g, ctx);
-    // Brings back the camera type kept in le_prev_cam.
-    g.le_cam_type = g.le_prev_cam;
-    LevelAssetSteps& assets = levelAssetSteps();
-    if (assets.loadLevelEditorAssets)
-        assets.loadLevelEditorAssets(ctx);
-    g.game_state = GameState::LevelEditor;
+    enterLevelEditor(g, ctx);
     restartClock(g);
     g.resetReplay();
-    // Set directly, so unlike refreshShadows it asks for the casters even with shadows off.
-    ctx.buildShadowCasters = 1;
 }
 
 void restartRaceFromStart(GameData& g, EngineContext& ctx)
